The code that builds the cavern maze is hard to tune and hard to follow. The share of rock, the smoothing rounds, the smallest cave kept and the tunnel margin are bare numbers spread over several loops. Joining the caves is one long function that also fills, floods and digs. It labels areas with a private copy of a helper the map families already share, and the description at the top wrongly says that only the largest cave survives. Please give the stages and these figures clear names and correct the description. The built-in maps must come out cell for cell as they do today.

The cavern maze starts as random rock on coarse cells, is smoothed, is enlarged to full size and then has its caves joined. The steps themselves are sound. The trouble is where they live: smoothing is a lambda inside buildCavernMaze, while joinCaves counts sizes, fills small caves, floods, digs and keeps track of what is joined, all in one body.

The figures are just as scattered. The chance of rock is a literal 0.49 in the loop that fills the coarse grid, the rounds are a 5 and a 1 passed to smooth, the majority is a 5 deep inside the lambda, and the smallest cave is a 24 in the call to joinCaves. The flood also has a 3 and a kGridSize - 4 whose connection nobody explains. Whoever wants wider caves has to find all of these first and work out which 5 means what.

The opening description makes it worse. It says that only the largest cave system is kept, but joinCaves keeps every cave of at least `smallest` cells and digs a tunnel to it. A reader who trusts the description would look for a step that discards the other caves and would misjudge what changing the 24 does. I correct the text to say that small caves are filled and the others are joined to the largest.

labelFreeAreas is a second copy of something the program already has. terrain_painting.h declares labelAreas, which labels the 8-connected areas of cells accepted by a predicate, numbers them from 1 in row-major order and returns the label of the largest, or 0 when there is none. That is the contract labelFreeAreas implements, with the predicate fixed to "not kWall". I therefore only need a small isFree predicate, and both keepLargestFreeArea and joinCaves can call the shared helper.

One detail of that swap still has to be checked. The private version replaces its best area only when `size > largestSize`, so between two areas of equal size the first one wins. The declaration of labelAreas does not say what it does on a tie. It probably behaves the same way, and an exact tie for the largest area is improbable in a map of this size, but comparing the finished maps settles the question.

I considered turning the cave code into a class that owns the world and the working vectors. That would hide the data flow between the stages behind members, and no state has to outlive a single build. Plain functions that pass labels, joined and from explicitly show what each stage reads and writes, so I prefer them. I also leave the random seed and the rubble noise where they are, because they each appear once, next to their use.

Smoothing becomes smoothRock, with the off-grid test in a small isRock lambda. The rule is unchanged: a cell is rock in the next round when at least five cells of the 3 x 3 block around it, itself included, are rock, and cells off the grid count as rock. A cell with four rock cells in its block becomes free and one with five becomes rock, under both the present and the new lines. The corner cell (0, 0) has five off-grid cells in its block, so it is always rock. isRock tests the bounds before it indexes the vector, as the present expression does, and since it captures rock by reference it reads the current round's cells after each swap.

The order of random draws matters as much as the rule. The expression `edge || random.chance(0.49)` draws no number for edge cells, because || stops at the first true operand. I keep the operands in that order and replace only the literals with kRockShare and kRockFrame. Drawing for edge cells as well would shift the whole sequence and produce a different cavern.

joinCaves splits along its natural seams. fillSmallCaves turns caves below the threshold into rock and clears their labels. floodToNextCave runs the breadth-first flood and returns the cell where it enters another cave, or -1. digTunnel follows `from` back from that cell. What remains in joinCaves is the loop that alternates the last two and marks the new cave and its tunnel as joined. With the value 24, a cave of 23 cells is filled and one of 24 cells is kept, exactly as now, because the comparison stays `< smallest`.

The flood is where a rewrite could silently move a tunnel. Several caves can be equally near, and the winner depends on the order in which cells enter the queue and in which the four steps are tried. I keep the seeds in rising cell order and the steps as right, left, down, up. Returning straight from the loop when a labelled cell is found matches the present `break` followed by the `reached < 0` test in the outer loop, so the entrance cell and the path in `from` are the same.

The bounds of the flood deserve a name and an explanation. Today it accepts nx from 3 to 251, since it rejects `nx < 3` and `nx >= kGridSize - 4`, which is 252. The two sides differ by one because the tunnel also covers the column to the right and the row below: digging at 251 reaches 252. With kTunnelMargin set to 3, the upper test reads `nx >= kGridSize - 1 - kTunnelMargin`, which is again 252. Three rows and columns stay untouched on each side, which is what the margin means.

There are also a few states to preserve. If a cave lies directly next to one that is already joined, from[entrance] is itself a joined cell, so digTunnel digs nothing and the cave is simply marked. If no other cave is left, floodToNextCave returns -1 and joinCaves ends. If even the largest cave is below the threshold, its label is cleared before `joined` is filled, so the flood has no seeds and ends at once. That matches the present order of filling first and seeding afterwards. Allocating the queue anew in each call costs a little, but the number of rounds is limited by the number of caves, so I accept it for the simpler signature.

For callers nothing changes: buildCavernMaze keeps its signature and still ends in finishMap. The new helpers sit beside the existing ones and are used only here. I add <cstdint> because isFree, smoothRock and the tunnel floor constant name std::uint8_t directly, and the file should not depend on another header for that type.

A test should pin the result rather than the helpers. The strongest check builds both organic mazes and compares every terrain byte with the maps from before the work, because the seeds are fixed and any change in draw order, flood order or tie-breaking would show there. A second check can label the free cells of the cavern with labelAreas and expect one area, which confirms the corrected description independently of the exact layout.

@@ -5,12 +5,13 @@
 // root are filled at the end.
 //
 // The caves start as random rock, are smoothed by the usual four-five rule until they settle
-// into rounded chambers, and only the largest cave system is kept, so every floor cell can be
-// reached. The floor is rubble of low, varying cost.
+// into rounded chambers. The smallest caves are filled and the others are joined to the largest
+// by tunnels, so one cave system remains. The floor is rubble of low, varying cost.
 #include "organic_mazes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -25,53 +26,24 @@
 constexpr int kNoCrack = 0;
 constexpr int kFrameCrack = 1;
 
-// Labels the 8-connected areas of free cells; returns the label of the largest (labels
-// from 1, 0 for walls).
-int labelFreeAreas(const World& world, std::vector<int>& labels) {
-    labels.assign(kCellCount, 0);
-    int next = 0;
-    int largest = 0;
-    int largestSize = 0;
-    std::vector<int> stack;
-    for (int start = 0; start < kCellCount; ++start) {
-        if (labels[start] != 0 || world.cells[start].terrain == kWall) {
-            continue;
-        }
-        ++next;
-        int size = 0;
-        labels[start] = next;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const int cell = stack.back();
-            stack.pop_back();
-            ++size;
-            const int x = cell & 255;
-            const int y = cell >> 8;
-            for (int ny = y - 1; ny <= y + 1; ++ny) {
-                for (int nx = x - 1; nx <= x + 1; ++nx) {
-                    if (nx < 0 || ny < 0 || nx >= kGridSize || ny >= kGridSize) {
-                        continue;
-                    }
-                    const int n = cellIndex(nx, ny);
-                    if (labels[n] == 0 && world.cells[n].terrain != kWall) {
-                        labels[n] = next;
-                        stack.push_back(n);
-                    }
-                }
-            }
-        }
-        if (size > largestSize) {
-            largestSize = size;
-            largest = next;
-        }
-    }
-    return largest;
+// The figures that shape the caves.
+constexpr double kRockShare = 0.49; // chance that a coarse cell starts as rock
+constexpr int kRockFrame = 2;       // coarse cells of solid rock along each side
+constexpr int kRockMajority = 5;    // rock cells in a 3 x 3 block that make its middle rock
+constexpr int kCoarseRounds = 5;    // smoothing rounds on the coarse cells
+constexpr int kFineRounds = 1;      // smoothing rounds at full size
+constexpr int kSmallestCave = 24;   // grid cells; smaller caves are filled
+constexpr int kTunnelMargin = 3;    // rows and columns along each side no tunnel touches
+constexpr std::uint8_t kTunnelFloor = 1;
+
+bool isFree(std::uint8_t terrain) {
+    return terrain != kWall;
 }
 
 // Walls over every free cell outside the largest area.
 void keepLargestFreeArea(World& world) {
     std::vector<int> labels;
-    const int largest = labelFreeAreas(world, labels);
+    const int largest = labelAreas(world, isFree, labels);
     for (int cell = 0; cell < kCellCount; ++cell) {
         if (labels[cell] != largest) {
             world.cells[cell].terrain = kWall;
@@ -79,12 +51,33 @@
     }
 }
 
-// Joins every cave of at least `smallest` cells to the largest through a tunnel two cells
-// wide, dug along the shortest way through the rock; smaller caves are filled. Each round
-// floods outwards from the joined caves and digs to the first other cave it meets.
-void joinCaves(World& world, int smallest) {
-    std::vector<int> labels;
-    const int largest = labelFreeAreas(world, labels);
+// Smooths size x size cells of rock (1) and floor (0): in each round a cell becomes rock when
+// at least kRockMajority cells of the 3 x 3 block around it are rock, and floor otherwise.
+// Cells off the grid count as rock.
+void smoothRock(std::vector<std::uint8_t>& rock, int size, int rounds) {
+    const auto isRock = [&rock, size](int x, int y) {
+        return x < 0 || y < 0 || x >= size || y >= size ||
+               rock[static_cast<std::size_t>(y * size + x)] != 0;
+    };
+    std::vector<std::uint8_t> next(rock.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                int walls = 0;
+                for (int ny = y - 1; ny <= y + 1; ++ny) {
+                    for (int nx = x - 1; nx <= x + 1; ++nx) {
+                        walls += isRock(nx, ny) ? 1 : 0;
+                    }
+                }
+                next[static_cast<std::size_t>(y * size + x)] = walls >= kRockMajority ? 1 : 0;
+            }
+        }
+        rock.swap(next);
+    }
+}
+
+// Turns the caves of fewer than `smallest` cells into rock and sets their labels to 0.
+void fillSmallCaves(World& world, std::vector<int>& labels, int smallest) {
     std::vector<int> sizes(kCellCount + 1, 0);
     for (const int label : labels) {
         ++sizes[static_cast<std::size_t>(label)];
@@ -95,56 +88,79 @@
             labels[cell] = 0;
         }
     }
+}
+
+// Floods outwards from the joined caves until it meets another cave. Returns the cell where
+// it enters that cave, or -1 when there is no other cave to reach. `from` holds for each
+// flooded cell the cell it was reached from, for joined cells the cell itself, and -1 elsewhere.
+int floodToNextCave(const std::vector<int>& labels, const std::vector<bool>& joined,
+                    std::vector<int>& from) {
+    // A tunnel also covers the column to the right and the row below, so the flood stops one
+    // cell earlier on those sides.
+    constexpr int kEnd = kGridSize - 1 - kTunnelMargin;
+    constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    from.assign(kCellCount, -1);
+    std::vector<int> queue;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (joined[cell]) {
+            from[cell] = cell;
+            queue.push_back(cell);
+        }
+    }
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int cell = queue[head];
+        for (const auto& step : kSteps) {
+            const int nx = (cell & 255) + step[0];
+            const int ny = (cell >> 8) + step[1];
+            if (nx < kTunnelMargin || ny < kTunnelMargin || nx >= kEnd || ny >= kEnd) {
+                continue;
+            }
+            const int n = cellIndex(nx, ny);
+            if (from[n] >= 0) {
+                continue;
+            }
+            from[n] = cell;
+            if (labels[n] != 0) {
+                return n;
+            }
+            queue.push_back(n);
+        }
+    }
+    return -1;
+}
+
+// Digs a tunnel two cells wide from the cave entered at `entrance` back along `from` to the
+// joined caves.
+void digTunnel(World& world, const std::vector<bool>& joined, const std::vector<int>& from,
+               int entrance) {
+    for (int cell = from[entrance]; !joined[cell]; cell = from[cell]) {
+        for (const int n : {cell, cell + 1, cell + 256, cell + 257}) {
+            if (world.cells[n].terrain == kWall) {
+                world.cells[n].terrain = kTunnelFloor;
+            }
+        }
+    }
+}
+
+// Joins every cave of at least `smallest` cells to the largest through tunnels dug along the
+// shortest way through the rock; smaller caves are filled. Each round joins the cave nearest
+// to those already joined.
+void joinCaves(World& world, int smallest) {
+    std::vector<int> labels;
+    const int largest = labelAreas(world, isFree, labels);
+    fillSmallCaves(world, labels, smallest);
     std::vector<bool> joined(kCellCount, false);
     for (int cell = 0; cell < kCellCount; ++cell) {
         joined[cell] = labels[cell] == largest;
     }
-    std::vector<int> from(kCellCount);
-    std::vector<int> queue;
+    std::vector<int> from;
     while (true) {
-        std::fill(from.begin(), from.end(), -1);
-        queue.clear();
-        for (int cell = 0; cell < kCellCount; ++cell) {
-            if (joined[cell]) {
-                from[cell] = cell;
-                queue.push_back(cell);
-            }
-        }
-        int reached = -1;
-        for (std::size_t head = 0; head < queue.size() && reached < 0; ++head) {
-            const int cell = queue[head];
-            const int x = cell & 255;
-            const int y = cell >> 8;
-            constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (const auto& step : kSteps) {
-                const int nx = x + step[0];
-                const int ny = y + step[1];
-                if (nx < 3 || ny < 3 || nx >= kGridSize - 4 || ny >= kGridSize - 4) {
-                    continue;
-                }
-                const int n = cellIndex(nx, ny);
-                if (from[n] >= 0) {
-                    continue;
-                }
-                from[n] = cell;
-                if (labels[n] != 0) {
-                    reached = n;
-                    break;
-                }
-                queue.push_back(n);
-            }
-        }
-        if (reached < 0) {
+        const int entrance = floodToNextCave(labels, joined, from);
+        if (entrance < 0) {
             return;
         }
-        for (int cell = from[reached]; !joined[cell]; cell = from[cell]) {
-            for (const int n : {cell, cell + 1, cell + 256, cell + 257}) {
-                if (world.cells[n].terrain == kWall) {
-                    world.cells[n].terrain = 1;
-                }
-            }
-        }
-        const int cave = labels[reached];
+        digTunnel(world, joined, from, entrance);
+        const int cave = labels[entrance];
         for (int cell = 0; cell < kCellCount; ++cell) {
             if (labels[cell] == cave || (world.cells[cell].terrain != kWall && labels[cell] == 0)) {
                 joined[cell] = true;
@@ -282,41 +298,22 @@
     // is two cells wide; one smoothing round at full size rounds the blocky edges.
     constexpr int kCoarse = kGridSize / 2;
     SeededRandom random(0xCA7E7);
-    const auto smooth = [](std::vector<std::uint8_t>& rock, int size, int rounds) {
-        std::vector<std::uint8_t> next(rock.size());
-        for (int round = 0; round < rounds; ++round) {
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    int walls = 0;
-                    for (int ny = y - 1; ny <= y + 1; ++ny) {
-                        for (int nx = x - 1; nx <= x + 1; ++nx) {
-                            const bool outside = nx < 0 || ny < 0 || nx >= size || ny >= size;
-                            walls += outside || rock[static_cast<std::size_t>(ny * size + nx)] != 0
-                                         ? 1
-                                         : 0;
-                        }
-                    }
-                    next[static_cast<std::size_t>(y * size + x)] = walls >= 5 ? 1 : 0;
-                }
-            }
-            rock.swap(next);
-        }
-    };
     std::vector<std::uint8_t> coarse(kCoarse * kCoarse);
     for (int y = 0; y < kCoarse; ++y) {
         for (int x = 0; x < kCoarse; ++x) {
-            const bool edge = std::min({x, y, kCoarse - 1 - x, kCoarse - 1 - y}) < 2;
-            coarse[static_cast<std::size_t>(y * kCoarse + x)] = edge || random.chance(0.49) ? 1 : 0;
-        }
-    }
-    smooth(coarse, kCoarse, 5);
+            const bool edge = std::min({x, y, kCoarse - 1 - x, kCoarse - 1 - y}) < kRockFrame;
+            coarse[static_cast<std::size_t>(y * kCoarse + x)] =
+                edge || random.chance(kRockShare) ? 1 : 0;
+        }
+    }
+    smoothRock(coarse, kCoarse, kCoarseRounds);
     std::vector<std::uint8_t> rock(kCellCount);
     for (int y = 0; y < kGridSize; ++y) {
         for (int x = 0; x < kGridSize; ++x) {
             rock[cellIndex(x, y)] = coarse[static_cast<std::size_t>((y / 2) * kCoarse + x / 2)];
         }
     }
-    smooth(rock, kGridSize, 1);
+    smoothRock(rock, kGridSize, kFineRounds);
     const ValueNoise rubble(0xCA7E8, 9.0);
     for (int y = 0; y < kGridSize; ++y) {
         for (int x = 0; x < kGridSize; ++x) {
@@ -325,7 +322,7 @@
                 rock[cell] != 0 ? kWall : terrainLevel(rubble.fractal(x, y, 3) * 5.0 - 1.0);
         }
     }
-    joinCaves(world, 24);
+    joinCaves(world, kSmallestCave);
     world.finishMap();
 }
 
